A rhythm element dictation level with zero or negative bars or tempo still passes its check, though no question can be played from it. The check should refuse such a bar count, and such a tempo for a kind of time whose elements are selected, with a message saying which setting is wrong.

The last tests in check() ask whether each kind of time with selected elements also has a time signature. After them the method returns an empty QString, which means the level is valid. Those closing lines do not look at numberBar, simpTempo or compTempo, although all three are settings of the level. A new level starts with 1 bar and tempos of 60 and 40, so the defaults are sound, but the values also come from the database, where a bad or empty column can probably give 0.

I put the new tests at the end of check(), because its result is the text the user sees and a level that already fails should keep its present message. Correcting the values silently while reading them would hide the fault and change what a later save writes. I set only lower limits, of 1 bar and a tempo of 1. A musical upper limit would be a guess, and it could refuse levels that work today.

The tempos need a condition that the bar count does not. usableTimeSigs leaves out signatures whose kind has no elements, so the tempo of that kind should not matter. I therefore test simpTempo only when simple is above 0, and compTempo only when compound is above 0. Take a level with two simple elements, ts24, 1 bar and a simpTempo of 0: it gets an empty string now and will get the simple time tempo message. The same level with a simpTempo of 60 and a compTempo of 0 passes now and will still pass.

A test should pin down both of those cases, the mirrored pair for compound time, and a numberBar of 0 against 1. It should also confirm that a missing time signature is reported before a bad tempo. The new level start takes the first supplied level that passes its check, so a supplied level with such values would now be passed over, which is what I want. The three messages are new texts for the translators.

@@ -12,6 +12,10 @@
 #include "theory/timesig.h"
 
 namespace {
+
+// The lowest values a question can be played with. There is no upper limit here.
+const int MIN_NUMBER_BAR = 1;
+const int MIN_TEMPO = 1;
 
 // Saving and loading both take the name from here, for example ELEMENT_3 for n = 3.
 QString column(int n)
@@ -82,6 +86,14 @@
         return tr("You haven't selected any simple time signatures!");
     if (compound > 0 && !compoundSig)
         return tr("You haven't selected any compound time signatures!");
+    if (numberBar < MIN_NUMBER_BAR)
+        return tr("The number of bars must be at least %1!").arg(MIN_NUMBER_BAR);
+    // A tempo counts only when its kind has elements: usableTimeSigs leaves the signatures of the
+    // other kind out, so with simple elements alone any compTempo is accepted.
+    if (simple > 0 && simpTempo < MIN_TEMPO)
+        return tr("The tempo for simple time must be at least %1!").arg(MIN_TEMPO);
+    if (compound > 0 && compTempo < MIN_TEMPO)
+        return tr("The tempo for compound time must be at least %1!").arg(MIN_TEMPO);
     return QString();
 }
 
